ScreenClock should say so when it cannot do its job. Today, a display that no X server answers for ends the whole test process from the painting thread, where the code that created the clock cannot catch it. If ffmpeg cannot be started, crashes or runs past two minutes, countsIn still returns whatever counts it got, so a broken setup looks like an empty or shortened recording. Both should reach the caller as exceptions. Painting should also end once the X server is gone. Recordings that ffmpeg itself rejects or decodes partly must keep giving the counts they give now.

The constructor starts painter_ at once, and the first thing the thread does is build an XcbConnection from display. That constructor throws PlatformError when no X server answers. Inside the function of a std::thread, an exception that nobody catches calls std::terminate, so a wrong or dead display aborts the process. A try block around the creation of the ScreenClock does not help, because the constructor has no link to what fails in the thread.

The cause is only where the connection is made, so I want to open it on the calling thread and hand it to the painter. An init capture holding a std::unique_ptr does this: the capture is evaluated before std::thread is constructed, and std::thread accepts a callable that can only be moved. If the connection fails, the PlatformError leaves the ScreenClock constructor, painter_ has never been started, and there is nothing to join. The alternative is to catch the exception in the thread and pass it back through a promise, which needs more machinery for the same result. The price of my choice is that the constructor waits for the connection to be set up.

The loop has a related gap. It frees the reply to xcb_get_input_focus without looking at it, yet a missing reply is the sign that the connection has failed: xcb then gives neither a reply nor an error. Today the loop goes on sending requests every 2 ms that can paint nothing, until running_ turns false. I move one painting pass into a helper that returns whether the X server answered, and the loop ends when it did not. The thread does not throw there, since that would bring back the abort I am removing. Joining a thread whose function has already returned is fine, so the destructor needs no change. The reply can be held in XcbReply, which frees it, and that leaves no use for std::free here.

On the reading side, countsIn calls waitForFinished(120000) and ignores the result. It then takes whatever is on standard output and turns every three bytes into a count. If ffmpeg is not installed, there are no bytes and the result is an empty vector. If the two minutes run out after 900 frames of a longer video, there may be 2700 bytes, and the result is 900 counts that look like a complete recording. The latency bench computes how much a killed recording lost from counts.back(), so such a cut would show up as a loss by the recorder.

I therefore check both the result of waitForFinished and exitStatus(). The first is false for a failed start and for a timeout, while a crash can end the wait normally and shows only as a status other than NormalExit. In all three cases errorString() gives the reason, and I read it before killing the process, because the kill may replace it. The explicit kill and the second wait mean that a timed-out ffmpeg is not still running when the QProcess is destroyed.

I deliberately leave the exit code alone. The bench reads files left behind by a killed recorder, and ffmpeg may well complain about those while still delivering frames. Throwing on a nonzero code would take away counts that the bench gets today, and an unreadable file that yields an empty vector now should keep doing so.

With a display such as ":99" and no server behind it, the process terminates today; afterwards the constructor throws PlatformError to its caller. With ffmpeg missing and the path "/tmp/a.mkv", countsIn returns an empty vector today; afterwards it throws a std::runtime_error whose text starts with "ffmpeg could not read the counts of /tmp/a.mkv: " and continues with the reason from QProcess.

A test should pin down that creating a ScreenClock on an unused display throws something catchable, and that countsIn throws when PATH holds no ffmpeg. A third case should pass a file that is not a video and expect an empty vector without an exception, which guards the decision about the exit code. For a working display and a normal recording, the colours, the painted area, the 2 ms pause and the returned counts stay as they are.

@@ -8,7 +8,8 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace vesk::test {
 
@@ -27,26 +28,42 @@
     return level(count % 16) << 16 | level(count / 16 % 16) << 8 | level(count / 256 % 16);
 }
 
+// Paints the count and waits until the X server has painted it, so no paint is queued behind others.
+// False when the server is gone: a failed connection gives no reply.
+bool paint(XcbConnection& x, int count)
+{
+    const quint32 pixel = colourOf(count);
+    xcb_change_window_attributes(x.get(), x.root(), XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(x.get(), 0, x.root(), readAt - readSide, readAt - readSide, 3 * readSide, 3 * readSide);
+    const XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    return reply != nullptr;
+}
+
 int countOf(quint8 r, quint8 g, quint8 b)
 {
     const auto digit = [](quint8 level) { return int(level) / 16; };
     return digit(r) + 16 * digit(g) + 256 * digit(b);
 }
 
+// Waits until ffmpeg is through with the video at `path`. Throws when it did not start, crashed or took too
+// long, as its counts would be missing or end before the video does. Its exit code is not looked at: of a
+// recording cut short, the frames it could decode still count.
+void awaitEnd(QProcess& ffmpeg, const QString& path)
+{
+    if (ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit) return;
+    const QString why = ffmpeg.errorString(); // read first, as the kill may change it
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    throw std::runtime_error(QStringLiteral("ffmpeg could not read the counts of %1: %2").arg(path, why).toStdString());
+}
+
 } // namespace
 
 ScreenClock::ScreenClock(const QString& display)
 {
-    painter_ = std::thread([this, display] {
-        XcbConnection x(display);
-        while (running_) {
-            const quint32 pixel = colourOf(now());
-            xcb_change_window_attributes(x.get(), x.root(), XCB_CW_BACK_PIXEL, &pixel);
-            xcb_clear_area(x.get(), 0, x.root(), readAt - readSide, readAt - readSide, 3 * readSide, 3 * readSide);
-            // Waits until the X server has painted it, so no paint is queued behind others.
-            std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // Connected here and not in the thread, so the caller gets the exception when no X server answers.
+    painter_ = std::thread([this, x = std::make_unique<XcbConnection>(display)] {
+        while (running_ && paint(*x, now())) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
 }
 
@@ -69,7 +86,7 @@
                   QStringLiteral("-vf"), QStringLiteral("crop=%1:%1:%2:%2,scale=1:1").arg(readSide).arg(readAt), QStringLiteral("-fps_mode"),
                   QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("rgb24"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(120000);
+    awaitEnd(ffmpeg, path);
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
     std::vector<int> counts;
     for (qsizetype i = 0; i + 2 < pixels.size(); i += 3) {
